The script debugger holds at lines its commands do not ask for. Run after a stepped run halts at the first line instead of the breakpoint, and Step with breakpoints set runs past the first line. Preview on a held run with no breakpoints halts again at once. A run to the cursor that stops earlier keeps its target for later. A breakpoint condition that calls script functions can halt inside them, and its errors land in the report's. A hold ended by an exception still counts as held. Each command should hold where it says.

The decision to hold is made in ScriptRunLine, from FScriptStep, FStepOverDepth and the breakpoints of the code window. The logic itself is sound: a step holds at the next line that is not too deep, and otherwise an active breakpoint decides. What goes wrong is the state fed into it. Some of that state comes from an earlier command, and some of the lines it is asked about are not run by the report at all.

The clearest case is FScriptStep. RunScriptBClick sets it only in the branch that releases a held run. The branch that starts a run sets FScriptRunning, FScriptFirstTime and FStepOverDepth, but leaves FScriptStep as the last release set it. A new run therefore inherits the mode of the previous one.

Take a script whose first executed line is 3, with a breakpoint on line 7, and suppose the previous run was last released by a step. On Run, FScriptStep is still true and FStepOverDepth is -1, so stepping is true at line 3 and the run holds there. The opposite case fails too. With FScriptStep false and Step pressed, candidate is false at line 3 because the breakpoint count is 1, line 3 has no breakpoint, and the run goes on to line 7.

The fix is to work out once, at the top of RunScriptBClick, whether the sender asks for a step, and to assign FScriptStep from that in both branches. Run then passes line 3 and holds at 7, while Step holds at 3. FStepOverDepth stays -1 at the start, because there is no held line to measure a call depth from, so a run started with step over also holds at its first line. Clearing the flag when a run ends would cure only the first half; the starting command has to set it anyway.

Preview on a held run has a related problem. The comment says it lets the run go on, but it calls RunScriptBClick(nullptr). Only RunScriptB as the sender switches the line hook off when there are no breakpoints. With a null sender and a count of 0, FScriptStep becomes false, the second half of candidate is true, and the very next line holds again. Preview then behaves like a step.

I could drop the rule that no breakpoints means every line is a candidate. However, a run to the cursor also arrives with a null sender, and it still relies on that rule when the code window refuses its breakpoint, for example on a blank line. Passing RunScriptB from the Preview command says exactly what is meant and leaves that case as it is. With breakpoints set, Preview while held goes on to the next one, as before.

The target of a run to the cursor also outlives its command. It is a breakpoint with a special condition, and ScriptRunLine deletes it only when the line reached is the target itself. Say the cursor is on line 20 and an ordinary breakpoint sits on line 10. The run holds at 10, the marker on 20 stays, and a later Run stops at 20 although that command has been superseded. Calling DeleteF4BreakPoints once the decision to hold is made removes the target wherever the hold happens. It has to come after the condition check, since a conditional breakpoint that is passed must not cancel the run to the cursor. Reaching line 20 itself still clears the marker.

Conditions are a different source of wrong holds. ScriptRunLine evaluates them before it sets FScriptStopped, so the early return on that flag does not protect the evaluation. If the condition on line 7 calls a function whose body has a breakpoint on line 2, the engine reports line 2 through the same hook and the debugger holds inside its own evaluation. If the function containing line 7 is called by that condition, reaching line 7 again evaluates the condition again, which can recurse without end.

Evaluation for the debugger's own use should therefore run with FLineHookOn off. I prefer a small scope object to setting FScriptStopped early, because that flag also tells RunScriptBClick that there is a run to release, which would not be true yet. The object takes the flag by reference, since the header stays as it is, and restores the old value even when Evaluate throws.

The same object can take care of the errors. UpdateWatches already discards whatever evaluating the watches adds to the report's error list, on the grounds that those errors are not the run's. A condition deserves the same treatment but does not get it today. Putting the count and the trimming into the scope object gives both uses one rule. It also covers an exception, which currently skips the trimming in UpdateWatches. For watches on a held run the hook is already quiet through FScriptStopped, so switching it off there changes nothing.

One subtlety is a stop requested while a condition is being evaluated. The engine lets the host's windows answer during longer script code, so this is possible. Stopping probably switches the hook off, and the scope object would then put the old value back. I therefore make ScriptRunLine return at once when the report is terminated, and a condition counts as not met in that case. The hold loop already refuses to wait on a terminated report, so no real hold is lost; the designer window is merely not brought forward for nothing.

The last piece is leaving a hold. ScriptRunLine sets FScriptStopped before UpdateWatches and itself clears it only after the message loop returns normally. If evaluating a watch throws, or something escapes from the loop, the cleanup is skipped. PreviewCmdExecute probably swallows the exception later, since the report has to be restored, but FScriptStopped would still be true. The next Run would then take the release branch, clear the flag and start nothing. Any commands already switched off would stay off as well.

A local struct with a destructor fits here, in the manner of the Finish struct in RunScriptBClick. Declared after the TModalWindowRelease object, it is destroyed first, so the commands come back and the active line is cleared before the modality is restored, which is the present order. If the exception comes before any command was switched off, SetEditingCommandsEnabled(true) should find no saved states and do nothing.

Tests should pin the behaviour by command. Step to the end of one run and then use Run with a breakpoint further down, expecting FStoppedLine at the breakpoint. Start with StepScriptB while a later breakpoint exists, expecting the first line. Execute Preview on a held run without breakpoints, expecting the run to finish. Run to the cursor past an ordinary breakpoint, then Run, expecting no second hold at the old cursor line. Finally, give a breakpoint a condition that calls a function containing a breakpoint of its own, expecting a hold only at the outer line, and then a condition that fails, expecting the report's error count to stay as it was.

@@ -47,6 +47,44 @@
   return {std::max(column, 1), line};
 }
 
+// What the debugger evaluates for itself (a breakpoint's condition, the
+// watches) is no part of the run: while an object of this class lives, the
+// line hook asks about no line, so the script functions an expression calls
+// run through; the errors reported meanwhile are dropped at the end.
+class TOwnEvaluation {
+ public:
+  TOwnEvaluation(TrptReport& report, bool& lineHookOn)
+      : FReport(report),
+        FLineHookOn(lineHookOn),
+        FHookWasOn(lineHookOn),
+        FErrorCount(report.Errors().Count()) {
+    FLineHookOn = false;
+  }
+  ~TOwnEvaluation() {
+    FLineHookOn = FHookWasOn;
+    while (FReport.Errors().Count() > FErrorCount)
+      FReport.Errors().Delete(FReport.Errors().Count() - 1);
+  }
+  TOwnEvaluation(const TOwnEvaluation&) = delete;
+  TOwnEvaluation& operator=(const TOwnEvaluation&) = delete;
+
+ private:
+  TrptReport& FReport;
+  bool& FLineHookOn;
+  const bool FHookWasOn;
+  const int FErrorCount;
+};
+
+// Whether a breakpoint's condition is true now. One that gives no boolean
+// is not, nor is any once the run was stopped (the windows may answer while
+// a long condition is evaluated).
+bool ConditionHolds(TrptReport& report, const String& condition, bool& lineHookOn) {
+  const TOwnEvaluation own(report, lineHookOn);
+  const Variant result = report.Script()->Evaluate(condition);
+  if (report.Terminated()) return false;
+  return result.VType() == rtl::varBoolean && result.AsBoolean();
+}
+
 // The window modal over the designer (the preview of the run) lets the
 // designer take input while the run is held, and is modal again after.
 class TModalWindowRelease {
@@ -105,6 +143,8 @@
 void TrptScriptDebugger::ScriptRunLine(const String& unitName, const String& sourcePos) {
   TrptReport* report = F.Report();
   if (!FLineHookOn || !report || FScriptStopped) return;
+  // A run that was stopped holds at no further line.
+  if (report->Terminated()) return;
   const QPoint at = LineAndColumn(sourcePos);
   const int line = at.y();
   const int depth = sc::TscScript::CallDepth();
@@ -113,15 +153,13 @@
   const bool stepping = FScriptStep && (FStepOverDepth < 0 || depth <= FStepOverDepth);
   const bool candidate = stepping || (!FScriptStep && F.CodeWindow->BreakPoints().Count() == 0);
   if (!candidate && !F.CodeWindow->IsActiveBreakPoint(line)) return;
-  if (F.CodeWindow->GetBreakPointSpecialCondition(line) == QLatin1String(rptRunToCursorCondition))
-    F.CodeWindow->DeleteBreakPoint(line);
   // A breakpoint's condition decides where the run would pass the line;
   // a step holds at the line it comes to whatever the condition says.
   const String condition = stepping ? String() : F.CodeWindow->GetBreakPointCondition(line);
-  if (!condition.isEmpty()) {
-    const Variant result = report->Script()->Evaluate(condition);
-    if (result.VType() != rtl::varBoolean || !result.AsBoolean()) return;
-  }
+  if (!condition.isEmpty() && !ConditionHolds(*report, condition, FLineHookOn)) return;
+  // The run holds here, at the cursor's line or before it: a run to the
+  // cursor is over, and its line is none for the next command to hold at.
+  F.CodeWindow->DeleteF4BreakPoints();
   if (FScriptFirstTime) {
     for (int i = 1; i <= F.Code()->Count(); ++i)
       F.CodeWindow->SetRunLine(i, report->Script()->IsExecutableLine(i, unitName));
@@ -136,6 +174,18 @@
     if (F.Page()) F.SetPage(nullptr);
     F.CodeWindow->SetActiveLine(line);
     F.CodeWindow->SetPos(at.x(), line);
+    // However the hold ends (by an exception out of the watches or the
+    // message loop too), the run counts as held no more and the commands
+    // are back; else the next Run would only release a hold long gone.
+    struct Hold {
+      TrptScriptDebugger* D;
+      ~Hold() {
+        D->FScriptStopped = false;
+        D->FStoppedLine = -1;
+        D->SetEditingCommandsEnabled(true);
+        D->F.CodeWindow->SetActiveLine(-1);
+      }
+    } hold{this};
     FStoppedLine = line;
     FHeldDepth = depth;
     FScriptStopped = true;
@@ -144,10 +194,6 @@
     while (FScriptStopped && !report->Terminated() &&
            !(ui::Application && ui::Application->Terminated()))
       ui::Application->HandleMessage();
-    FScriptStopped = false;
-    FStoppedLine = -1;
-    SetEditingCommandsEnabled(true);
-    F.CodeWindow->SetActiveLine(-1);
   }
   if (active) active->activateWindow();
 }
@@ -203,21 +249,23 @@
   F.CodePage().FWatchList->SetScript(report->Script());
   F.CodePage().FBreakPoints->SetScript(report->Script());
   F.CodePage().FBreakPoints->SetScriptRunning(FScriptStopped);
-  // Evaluating may report errors of its own; they are not the run's.
-  const int errors = report->Errors().Count();
+  const TOwnEvaluation own(*report, FLineHookOn);
   F.CodePage().FWatchList->UpdateWatches();
-  while (report->Errors().Count() > errors) report->Errors().Delete(report->Errors().Count() - 1);
 }
 
 // ---------------------------------------------------------------- commands --
 
 void TrptScriptDebugger::RunScriptBClick(rtl::TObject* sender) {
   const bool stepOver = sender && sender == F.CodePage().StepOverB;
+  const bool step = stepOver || (sender && sender == F.CodePage().StepScriptB);
+  // Run holds at breakpoints only: without any, the line hook has nothing
+  // to ask about.
+  const bool runThrough = sender && sender == F.CodePage().RunScriptB &&
+                          F.CodeWindow->BreakPoints().Count() == 0;
   if (FScriptStopped) {
-    FScriptStep = sender && (sender == F.CodePage().StepScriptB || stepOver);
+    FScriptStep = step;
     FStepOverDepth = stepOver ? FHeldDepth : -1;
-    if (sender && sender == F.CodePage().RunScriptB && F.CodeWindow->BreakPoints().Count() == 0)
-      SetRunLineHook(false);
+    if (runThrough) SetRunLineHook(false);
     FScriptStopped = false;
     return;
   }
@@ -225,12 +273,13 @@
   if (FScriptRunning || FPreviewRunning) return;
   TrptReport* report = F.Report();
   if (!report) return;
-  if (sender && sender == F.CodePage().RunScriptB)
-    SetRunLineHook(F.CodeWindow->BreakPoints().Count() > 0);
-  else
-    SetRunLineHook(true);
+  SetRunLineHook(!runThrough);
   FScriptRunning = true;
   FScriptFirstTime = true;
+  // The command that starts the run says where it holds first, whatever
+  // released the run before: a step (over calls too) holds at the first
+  // line, the others go on to a breakpoint.
+  FScriptStep = step;
   FStepOverDepth = -1;
   struct Finish {
     TrptScriptDebugger* D;
@@ -328,9 +377,10 @@
   if (!report) return;
   F.InspectorCommitEdit();
   if (!F.CheckOp(drDontPreviewReport)) return;
-  // While held, Preview lets the run go on.
+  // While held, Preview lets the run go on as Run does: to the next
+  // breakpoint, or to the end without any.
   if (FScriptStopped) {
-    RunScriptBClick(nullptr);
+    RunScriptBClick(F.CodePage().RunScriptB);
     return;
   }
   if (FPreviewRunning) return;
